The `curl` test helper cannot carry every request body: a large one does not fit, one starting with "@" is read as a file name, and an interim "100 Continue" is returned as the answer. Tests need such bodies sent as given and the server's final reply returned.

Today `curl` passes the body as the value of `--data-binary` on the command line. That ties the body to the rules for arguments. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, so a larger body keeps the program from starting at all, and the test then sees only a reply with `ok` false. The option also gives a leading "@" a meaning of its own, as the present comment admits. The body "@abc" makes curl look for a file named abc, where the test means those four characters.

I want to send the body through standard input, with "@-" as the option's value. `runCommand` already takes a text for the child's standard input, so no temporary file is needed. `--data-raw` would settle the "@" case, but it would leave the length limit in place. With the new lines "@abc" arrives as those four characters, because curl does not interpret what it reads from standard input. An empty body still adds no option, so that call stays a GET.

Larger bodies bring a second problem. Above a size that depends on its version, curl sends `Expect: 100-continue`, and because of `-i` it prints the interim reply too. For the output "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with its body, `parseReply` stops at the first reply, and the caller gets status 100 with an empty body. `finalReply` drops each complete reply whose status is in the 100 range and parses what follows, so the caller gets 200 and the real body. Suppressing the header would also work, but it would make the helper behave less like a real client. I keep the skipping out of `parseReply`, because a test that reads replies through `Client` may want to see an interim reply.

If the output ends after the interim reply, the remaining text is empty and the result has `ok` false, which is more honest than a successful 100. A caller that deliberately passes "@" and a path to have a file posted would notice the difference, but the parameter is meant as the body itself, so probably none does. A test should pin down a body starting with "@", one larger than 128 KiB, and an answer that follows a 100.

@@ -70,6 +70,17 @@
   r.ok = true;
   if (used) *used = end + 4 + want;
   return r;
+}
+
+// The final reply in what curl -i printed. Before a large body curl may ask the server to go ahead
+// (Expect: 100-continue), and the interim reply to that is printed in front of the real one.
+HttpReply finalReply(std::string raw) {
+  for (;;) {
+    size_t used = 0;
+    HttpReply r = parseReply(raw, &used);
+    if (!r.ok || r.status / 100 != 1) return r;
+    raw.erase(0, used);
+  }
 }
 
 }  // namespace
@@ -167,12 +178,15 @@
 
 HttpReply curl(const std::string& url, const std::string& body) {
   std::vector<std::string> argv = {"curl", "-sk", "-i", "--max-time", "120"};
-  // With a body curl sends a POST, without one a GET. A body that begins with "@" would be taken
-  // by curl as a file name.
-  if (!body.empty()) argv.insert(argv.end(), {"--data-binary", body});
+  // With a body curl sends a POST, without one a GET. The body goes through standard input ("@-"):
+  // as an argument it would be limited in length, and a leading "@" would make it a file name.
+  if (!body.empty()) {
+    argv.push_back("--data-binary");
+    argv.push_back("@-");
+  }
   argv.push_back(url);
-  auto res = testsupport::runCommand(argv);
-  return parseReply(res.out, nullptr);
+  auto res = testsupport::runCommand(argv, body);
+  return finalReply(res.out);
 }
 
 uint16_t saidPort(const std::string& output, const std::string& scheme) {
